The command-line tests give each option that takes a value in only one spelling when they check that fields are filled. A wrong field, a misquoted placeholder or a spelling that fails for one option could therefore go unnoticed. Hold every such option to the same expectations: both spellings, empty and dash values, a missing value, repetition, and a suggestion when the last letter of its name is missing. Also check that all of them parse together in reverse order. When a field is set wrongly, the failure should name its option, and an option newly listed in the help must not escape these checks.

The test that fills each field passes one long argument vector in which each option appears once, in one spelling. It gives `--hf-repo` with its value in the next element and `--hf-model-name=m` with the value attached. Nothing in that test tries `--hf-repo=...` or `--hf-model-name` followed by a separate value. The comment above it says that the mix is there because the two spellings treat dashes differently, and that difference is worth checking per option.

The check for an empty command line has a related weakness. It joins seven optionals with `||` inside a single `EXPECT_FALSE`. It does catch a field that is set, but the failure only says that the whole disjunction is true. Whoever reads that output still has to find out which of the seven fields is to blame.

The cause is that the tests have no description of the value options that they can loop over. The names and placeholders stand in the expected help text, and the fields are spelled out by hand wherever they are read. Covering one more behaviour for all seven options means writing seven more cases, so in practice one or two options end up standing for the rest. The whole-text cases for missing values and repetition probably follow the same pattern.

I want a small table in the test file with one row per value option. A row holds the name with its dashes, the form that error messages quote, such as `--phrase <PHRASE>`, and a function that reads the matching field from `Args`. A second parameterized suite then runs over the rows, so each behaviour is written once and applied to each option.

The obvious alternative is to add more `PrintoutCase` entries. That type only describes outcomes that end in a `Printout`, so it cannot express that a field was filled. It would also repeat the same message seven times with different names, and the next option would again depend on someone remembering to copy the group. The existing cases stay as they are, because their literal texts are an independent check on what the table builds.

The reader functions have to deal with two field types. `phrase` and `drop_code` are `std::optional<base::SecretText>`, and the other five fields are `std::optional<std::string>`. `SecretText` cannot be copied, so a small helper turns its `view()` into a plain string and passes an unset field through as `std::nullopt`. Every reader then returns the same type, and an empty value stays distinct from an absent one.

Checking only the field that belongs to the option would not be enough. If `--drop-wallet` wrote to both its own field and `drop_code`, such a check would still pass. The shared helper therefore walks all the rows, expects the value in the field of the given option, and expects `std::nullopt` in every other field. Each mismatch names its option, and a trace prints the argument vector that led to it.

Take the argument `--hf-repo=v` as an example. The present field-filling test never passes `--hf-repo` in that spelling, so a fault there would leave it green. With the new suite, the same argument must give `v` in `hf_repo` and nothing in the other six fields. The attached empty form, `--hf-repo=`, must give an empty string and not an unset field.

Dashes need their own expectations. The mixed test already uses a lone `-` as the value of `--model-cache`, and its comment records that `--drop-code=-x1` takes `-x1` as the value while a separate `-x1` is refused as short flags. I apply all three to each option. For the refused form the expected text names `-x`, because only the first flag of the group is reported.

For a missing value I try three endings: the option as the last element, the option followed by `--`, and the option followed by `--help`. All three must report that a value is required, with the placeholder form quoted, and end with `kPlainTail`. For `--create-wallet` that means the message quotes `--create-wallet <CREATE_WALLET>`. Repetition is tried in all four combinations of the two spellings, since a check placed on only one parsing path would miss the mixed pairs. These expectations assume that the parser treats its value options uniformly, which is very probably so given that it works from an option table.

A table in a test can fall behind the program, so its completeness needs a check as well. `kLongHelp` is the expected help text, and each value option in it has exactly one `<`. I count those characters, compare the count with the number of rows, and also look for each quoted form on a line of its own. Once the expected help gains a value option, the suite fails until a row for it exists. Taking the rows from the help text by parsing it would save some typing, but it could not supply the field readers.

The empty-command check can then use the same readers. Suppose `phrase` were wrongly set to an empty string. At present the disjunction is true and the failure does not say which field caused it. With the loop, the comparison with `std::nullopt` fails for `--phrase` and prints that name. Nothing gets weaker, because the rows cover all seven fields of `Args` and an optional that holds an empty string still differs from `std::nullopt`.

Two checks do not belong to a single row. One passes all the options in reverse order with attached values, each value being the option's own name without dashes, so that swapped fields show up. The other takes the last letter off each name and expects the full option as the suggestion. For `phras` against `phrase` the Jaro similarity is (1 + 5/6 + 1) / 3, about 0.944, which is well above the 0.7 that the declaration of `similar_long_option` gives as its threshold. Longer names score higher still.

The comments have to follow. The file's opening comment speaks of the parameterized suite as if there were one, so it should name both and say what each is for. The comment on the mixed test refers to the suite above it, which becomes ambiguous, so it should name `ValueOptionTest` and explain that its own purpose is to put both spellings on one line. The completeness check counts characters with `std::count`, so `<algorithm>` has to be included, and I include `<optional>` and `<string>` as well because the table uses both directly.

@@ -1,12 +1,16 @@
 /*
  * Feeds argument vectors to interpret_command_line and checks which alternative comes back: Args
  * when the line parses, or a Printout with exact text, stream and exit status when help, the
- * version or a usage error ends it. The parameterized suite compares whole texts, so the constants
- * below have to change together with the option table and the renderers. Separate tests cover
- * field filling, styling, the name from argv[0], suggestions and very large input.
+ * version or a usage error ends it. PrintoutTest compares whole texts, so the constants below have
+ * to change together with the option table and the renderers. ValueOptionTest holds each option
+ * that takes a value to the same expectations, one row of kValueOptions at a time. Separate tests
+ * cover field filling, styling, the name from argv[0], suggestions and very large input.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +79,31 @@
 const std::string kUsageTail = "\nUsage: RovivuzoRudez [OPTIONS]\n\nFor more information, try '--help'.\n";
 // For a missing value, the one kind of error reported without the usage line.
 const std::string kPlainTail = "\nFor more information, try '--help'.\n";
+
+// An option that takes a value: its name, the form in which errors quote it, and a reader for its
+// field. The reader returns a plain string for every field, and nullopt for an unset one.
+struct ValueOption {
+  std::string name;
+  std::string quoted;
+  std::optional<std::string> (*read)(const Args&);
+};
+
+// SecretText cannot be copied, so the tests compare a plain copy of its text.
+std::optional<std::string> revealed(const std::optional<base::SecretText>& field) {
+  if (!field) return std::nullopt;
+  return std::string(field->view());
+}
+
+// One row for each field of Args, in the order of the help.
+const std::vector<ValueOption> kValueOptions = {
+    {"--hf-repo", "--hf-repo <HF_REPO>", [](const Args& args) { return args.hf_repo; }},
+    {"--hf-model-name", "--hf-model-name <HF_MODEL_NAME>", [](const Args& args) { return args.hf_model_name; }},
+    {"--model-cache", "--model-cache <MODEL_CACHE>", [](const Args& args) { return args.model_cache; }},
+    {"--phrase", "--phrase <PHRASE>", [](const Args& args) { return revealed(args.phrase); }},
+    {"--create-wallet", "--create-wallet <CREATE_WALLET>", [](const Args& args) { return args.create_wallet; }},
+    {"--drop-code", "--drop-code <DROP_CODE>", [](const Args& args) { return revealed(args.drop_code); }},
+    {"--drop-wallet", "--drop-wallet <DROP_WALLET>", [](const Args& args) { return args.drop_wallet; }},
+};
 
 // argv holds views, which works because the cases list only string literals; text owns its string
 // because many cases join literals with the tails at run time.
@@ -204,6 +233,85 @@
                      2,
                      "error: unexpected value '1' for '--version' found; no more were expected\n" + kUsageTail}));
 
+// Found by argument-dependent lookup, like the overload for PrintoutCase.
+void PrintTo(const ValueOption& option, std::ostream* os) { *os << option.name; }
+
+// Expects the value in the field of the given option and every other field unset, so an option
+// that writes to a wrong or a second field fails.
+void expect_only_value(std::vector<std::string_view> argv, const ValueOption& given, const std::string& value) {
+  SCOPED_TRACE(testing::PrintToString(argv));
+  CommandLineOutcome outcome = interpret(argv);
+  ASSERT_TRUE(std::holds_alternative<Args>(outcome));
+  const Args& args = std::get<Args>(outcome);
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == given.name) {
+      EXPECT_EQ(option.read(args), value) << option.name;
+    } else {
+      EXPECT_EQ(option.read(args), std::nullopt) << option.name;
+    }
+  }
+}
+
+void expect_usage_error(std::vector<std::string_view> argv, const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(argv));
+  CommandLineOutcome outcome = interpret(argv);
+  ASSERT_TRUE(std::holds_alternative<Printout>(outcome));
+  const Printout& printout = std::get<Printout>(outcome);
+  EXPECT_EQ(printout.text, text);
+  EXPECT_EQ(printout.stream, kErr);
+  EXPECT_EQ(printout.exit_status, 2);
+}
+
+class ValueOptionTest : public testing::TestWithParam<ValueOption> {};
+
+TEST_P(ValueOptionTest, FillsOnlyItsOwnField) {
+  const ValueOption& option = GetParam();
+  const std::string attached = option.name + "=v";
+  const std::string attached_empty = option.name + "=";
+  expect_only_value({"RovivuzoRudez", option.name, "v"}, option, "v");
+  expect_only_value({"RovivuzoRudez", attached}, option, "v");
+  expect_only_value({"RovivuzoRudez", attached_empty}, option, "");
+}
+
+// A lone "-" is a value, and so is anything attached; a separate "-x1" is read as short flags.
+TEST_P(ValueOptionTest, ReadsLeadingDashBySpelling) {
+  const ValueOption& option = GetParam();
+  const std::string attached = option.name + "=-x1";
+  expect_only_value({"RovivuzoRudez", option.name, "-"}, option, "-");
+  expect_only_value({"RovivuzoRudez", attached}, option, "-x1");
+  expect_usage_error({"RovivuzoRudez", option.name, "-x1"}, "error: unexpected argument '-x' found\n" + kUsageTail);
+}
+
+TEST_P(ValueOptionTest, ReportsMissingValue) {
+  const ValueOption& option = GetParam();
+  const std::string text =
+      "error: a value is required for '" + option.quoted + "' but none was supplied\n" + kPlainTail;
+  expect_usage_error({"RovivuzoRudez", option.name}, text);
+  expect_usage_error({"RovivuzoRudez", option.name, "--"}, text);
+  expect_usage_error({"RovivuzoRudez", option.name, "--help"}, text);
+}
+
+TEST_P(ValueOptionTest, RefusesRepetitionInAnySpelling) {
+  const ValueOption& option = GetParam();
+  const std::string attached = option.name + "=a";
+  const std::string text = "error: the argument '" + option.quoted + "' cannot be used multiple times\n" + kUsageTail;
+  expect_usage_error({"RovivuzoRudez", option.name, "a", option.name, "b"}, text);
+  expect_usage_error({"RovivuzoRudez", option.name, "a", attached}, text);
+  expect_usage_error({"RovivuzoRudez", attached, option.name, "b"}, text);
+  expect_usage_error({"RovivuzoRudez", attached, attached}, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValueOption, ValueOptionTest, testing::ValuesIn(kValueOptions));
+
+// Each value option has exactly one '<' in the help, so an option added there without a row in
+// kValueOptions fails here.
+TEST(ValueOptions, MatchTheHelp) {
+  EXPECT_EQ(static_cast<size_t>(std::count(kLongHelp.begin(), kLongHelp.end(), '<')), kValueOptions.size());
+  for (const ValueOption& option : kValueOptions) {
+    EXPECT_NE(kLongHelp.find("      " + option.quoted + "\n"), std::string::npos) << option.name;
+  }
+}
+
 // An argv without even a program name is accepted like a bare command.
 TEST(CommandLine, NoArgumentsGiveEmptyArgs) {
   for (std::vector<std::string_view> argv : {std::vector<std::string_view>{"RovivuzoRudez"}, {}}) {
@@ -212,14 +320,26 @@
     const Args& args = std::get<Args>(outcome);
     // The fields are optionals, so this tests that they are unset; one set to an empty string
     // would fail here.
-    EXPECT_FALSE(args.hf_repo || args.hf_model_name || args.model_cache || args.phrase || args.create_wallet ||
-                 args.drop_code || args.drop_wallet);
-  }
-}
-
-// Mixes "--name value" and "--name=value" because they treat dashes differently: "--drop-code=-x1"
-// takes "-x1" as the value, while the suite above expects the same text as a separate element to
-// be refused as short flags.
+    for (const ValueOption& option : kValueOptions) EXPECT_EQ(option.read(args), std::nullopt) << option.name;
+  }
+}
+
+// Each value is the option's own name without dashes, so two swapped fields cannot go unnoticed.
+TEST(CommandLine, FillsAllFieldsInReverseOrder) {
+  // Has to outlive the views made from it.
+  std::vector<std::string> elements{"x"};
+  for (auto option = kValueOptions.rbegin(); option != kValueOptions.rend(); ++option) {
+    elements.push_back(option->name + "=" + option->name.substr(2));
+  }
+  CommandLineOutcome outcome = interpret(std::vector<std::string_view>(elements.begin(), elements.end()));
+  ASSERT_TRUE(std::holds_alternative<Args>(outcome));
+  const Args& args = std::get<Args>(outcome);
+  for (const ValueOption& option : kValueOptions) EXPECT_EQ(option.read(args), option.name.substr(2)) << option.name;
+}
+
+// ValueOptionTest gives each option alone; this puts both spellings on one line. They treat dashes
+// differently: "--drop-code=-x1" takes "-x1" as the value, while ValueOptionTest expects the same
+// text as a separate element to be refused as short flags.
 TEST(CommandLine, FillsEachFieldFromItsOption) {
   CommandLineOutcome outcome =
       interpret({"x", "--hf-repo", "r", "--hf-model-name=m", "--model-cache", "-", "--phrase=", "--create-wallet", "k",
@@ -298,6 +418,13 @@
   EXPECT_EQ(similar_long_option("drop-wallett"), "--drop-wallet");
   EXPECT_EQ(similar_long_option("hlep"), "--help");
   EXPECT_EQ(similar_long_option("xyz"), std::nullopt);
+  // The last letter missing from a name of n letters scores (1 + (n - 1) / n + 1) / 3, which is at
+  // least 0.944 for the names here.
+  for (const ValueOption& option : kValueOptions) {
+    std::string typo = option.name.substr(2);
+    typo.pop_back();
+    EXPECT_EQ(similar_long_option(typo), option.name);
+  }
 }
 
 TEST(CommandLine, HugeAndManyArgumentsStayBounded) {
